The resume tests cover one cut, one stopped track and an edited file whose size changed. They do not cover a download that is cut again while resuming, a note left by another drive under the same file name, a damaged note, or a file edited without changing its size. After a single cut, they also do not check how many records are requested on resume. Please cover these cases. A wrongly trusted note puts another drive's positions in a track file, and a lost one makes the user download the same records again.

The resume feature rests on a promise with two sides. What an earlier download left in the folder is used when it can be trusted, and ignored when it cannot. The present cases mostly exercise the first side. The second side appears once, in OnlyAFileStillAsNotedIsSkipped, where text is appended to the third track's file after its note is written.

That single negative case is weaker than it looks. Appending text changes the file's size, so an implementation that compares only file_size would pass. The note also carries file_check, and an edit that keeps the size is what makes that value necessary. I want a file with one character replaced in the middle, so that only the check value can reveal the change.

The other negative cases concern the note itself. The track_resume.h header says that only a note of the same track counts, and that reading a damaged note fails. A file name holds just the index and the date, so two different drives of one day can share it. If such a note is believed, records of one drive end up in front of the rest of another, and the resulting file still looks like valid NMEA. That is the worst failure this feature can have, so it deserves its own check.

On the positive side, CutDownloadGoesOnAndEndsInTheFilesOfAWholeOne compares the first requested address with the kept records, but only when partial is true and note1.records is not empty. Nothing there counts the records requested afterwards. A resume that starts at the right address and then requests a range twice satisfies that condition. StoppedTrackGoesOnAfterItsKeptRecords already has the stronger check, a sum over q.count, and I want the same check after a real cut.

To compute the expected count I need to know what the folder holds before the second run. I take it from FindResumePoint, called for each track with the header the simulated device would give. A complete track counts as 600 records, and a stopped one counts as its kept bytes divided by 20. The expected number of requested records is then 1800 minus that sum, wherever in the second track the cable goes. If the folder holds 700 records, for example, the resumed run has to request exactly 1100.

I considered asserting a fixed number of kept records after 19000 bytes instead. That would tie the test to the length of the connect exchange and to the framing of each data block, neither of which is part of the promise. Deriving the number from the folder keeps the check exact without that dependency. The existing conditional check on the first address stays as it is, because it pins the position while the new one pins the amount.

The second cut needs a byte limit that is certain to fall inside the download. The three tracks hold 36000 bytes. A first run that ends after 19000 sent bytes can have delivered at most that many, so at least 17000 are still to come. A limit of 15000 bytes for the second run therefore always strikes before the download can finish, regardless of protocol overhead. A third run on a healthy device must then end with status 0, the three expected files and no hidden notes.

Between the two cuts I also compare the kept amount. A second stop must not leave fewer records than the first, so I require the count to be at least the previous one. I do not require it to grow, since how much reaches the disk before the cable goes is a matter of timing. I do require at least 600 records after both cuts. The single-cut case already asserts that the first track's note is complete at the same 19000 limit, and without this floor the final count could pass with nothing kept at all.

For notes of another track, I test FindResumePoint directly with one stopped note of 137 records. With the matching header it must return exactly the note's 2740 bytes and not report the track complete. Then I vary one header field at a time: the date, the format, the record count and the start address. Each variant must give no records and no completion. Doing this through the program would need four devices, and a failure would not say which field is ignored. I write the note again before each variant, so that a lookup which discards a rejected note could not make the later variants pass for the wrong reason.

One run through tessorctl should still show that the program acts on those answers. I give each of the three tracks a different untrustworthy leftover. The first has a note for a 300-record track of the same date whose records come from the third drive. The second has a note truncated to half its size. The third has a correct note and a file with one character replaced by '#'. The expected result is three correct files and 1800 requested records. If the first note were believed, its 137 records would be left out, so the count would be 1663 and the file would begin with the wrong drive.

Truncating the note is a deliberate choice of damage. It needs no knowledge of the note's layout, and it is what an interrupted copy would leave. I check that ReadTrackNote refuses it before starting the program, so a failure there is separate from a failure in the download. How the reader detects the damage is not something this test should fix. It probably compares a length or a check value.

These cases need the same notes that two existing tests build by hand. StoppedTrackGoesOnAfterItsKeptRecords fills the header fields with 600 and 12000, and OnlyAFileStillAsNotedIsSkipped fills them again, choosing between 0 and 24000 by comparing paths. Two more copies would be easy to get subtly wrong, and a wrong header in a negative test makes it pass for no reason. So the fixture should build a track's header, a stopped note and a whole note from the scenario and the track index, and both existing tests should use them.

The values in those tests do not change. For track 1 with 137 kept records, the fields are still format 2, 600 records and start address 12000, with 2740 bytes of records. The first request is still expected at 14740, and the requested records still have to sum to 463. For tracks 0 and 2 the computed start addresses are 0 and 24000, as before. The third file is still edited by appending, so the old case remains next to the new one.

I keep the drive's size in named constants next to ThreeTracks, since the header, the note and the counts all depend on it. The comment at the top of the file lists what these tests promise, so it should mention the second cut and the untrusted notes. Everything here uses the declared resume functions, the standard library and the simulator's existing byte fault, so neither the program nor the simulator needs to change.

@@ -1,6 +1,8 @@
 // A download cut by an unplugged cable goes on where it stopped and ends in the
-// files an uninterrupted one writes; the log is erased only after every track
-// came whole; an upload cut after the erase is said at the next one.
+// files an uninterrupted one writes, also when it is cut again; a note that is
+// damaged, or no longer describes its track or file, is not believed; the log is
+// erased only after every track came whole; an upload cut after the erase is
+// said at the next one.
 #include "logger/track_resume.h"
 
 #include <filesystem>
@@ -25,13 +27,17 @@
 
 class TessorctlTrackResume : public test::TessorctlFixture {
  protected:
+  static constexpr uint32_t kRecords = 600;     // of each drive
+  static constexpr uint32_t kRecordBytes = 20;  // of format 2
+  static constexpr uint32_t kTrackBytes = kRecords * kRecordBytes;
+
   // Three drives of 600 records of format 2 (12000 bytes each), back to back
   // in the log.
   static devsim::Scenario ThreeTracks() {
     devsim::Scenario s;
     for (uint32_t i = 0; i < 3; ++i) {
       devsim::DrivePlan plan;
-      plan.points = 600;
+      plan.points = kRecords;
       plan.start_s = 8 * 3600 + i * 1800;
       devsim::TrackSource t;
       t.date = 240315 + i;
@@ -53,6 +59,55 @@
 
   static std::string FileOf(const std::string& out, int index, const devsim::TrackSource& t) {
     return out + "/" + TrackFileName(index, t.date);
+  }
+
+  // The device's header of track `index` of ThreeTracks.
+  static TrackHeaderRecord HeaderOf(const devsim::Scenario& s, int index) {
+    TrackHeaderRecord h;
+    h.valid = 1;
+    h.header_value = s.tracks[index].date;
+    h.record_format = 2;
+    h.record_count = kRecords;
+    h.start_address = index * kTrackBytes;
+    return h;
+  }
+
+  // A note with that header and nothing received yet.
+  static TrackNote NoteOf(const devsim::Scenario& s, int index) {
+    const TrackHeaderRecord h = HeaderOf(s, index);
+    TrackNote note;
+    note.date = h.header_value;
+    note.format = h.record_format;
+    note.record_count = h.record_count;
+    note.start_address = h.start_address;
+    return note;
+  }
+
+  // The note of a track stopped after its first `kept` records.
+  static TrackNote StoppedNote(const devsim::Scenario& s, int index, uint32_t kept) {
+    TrackNote note = NoteOf(s, index);
+    const std::vector<uint8_t>& records = s.tracks[index].records;
+    note.records.assign(records.begin(), records.begin() + kept * kRecordBytes);
+    return note;
+  }
+
+  // The note of a track that came whole into a file holding `text`.
+  static TrackNote WholeNote(const devsim::Scenario& s, int index, const std::string& text) {
+    TrackNote note = NoteOf(s, index);
+    note.complete = true;
+    note.file_size = text.size();
+    note.file_check = Fnv1a({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    return note;
+  }
+
+  // The records a resumed download finds in the folder, over every track.
+  static uint32_t KeptRecords(const std::string& out, const devsim::Scenario& s) {
+    uint32_t kept = 0;
+    for (int i = 0; i < 3; ++i) {
+      const ResumePoint p = FindResumePoint(FileOf(out, i, s.tracks[i]), HeaderOf(s, i));
+      kept += p.complete ? kRecords : static_cast<uint32_t>(p.records.size() / kRecordBytes);
+    }
+    return kept;
   }
 
   // The track requests the device was sent: address, record format, records.
@@ -66,6 +121,12 @@
                        static_cast<uint32_t>(std::stoul((*it)[2]))});
     }
     return found;
+  }
+
+  static uint32_t RecordsAsked(const std::vector<Request>& asked) {
+    uint32_t records = 0;
+    for (const Request& q : asked) records += q.count;
+    return records;
   }
 
   static std::vector<std::string> HiddenNotes(const std::string& out) {
@@ -97,6 +158,7 @@
   ASSERT_TRUE(ReadTrackNote(track0, &note0));
   EXPECT_TRUE(note0.complete);
   const bool partial = ReadTrackNote(track1, &note1);  // how far the cable let it come
+  const uint32_t kept = KeptRecords(out, clean);
 
   StartDevice(clean);  // plugged in again
   const auto second = RunOn(slave_path_, {"download-tracks", "--out", out, "--resume"});
@@ -113,6 +175,7 @@
   if (partial && !note1.records.empty()) {
     EXPECT_EQ(asked.front().address, 12000u + note1.records.size());
   }
+  EXPECT_EQ(RecordsAsked(asked), 3 * kRecords - kept) << "records asked for twice or never";
   // The download ended whole: the folder holds only its track files.
   EXPECT_TRUE(HiddenNotes(out).empty());
 }
@@ -122,14 +185,8 @@
   StartDevice(s);
   const std::string out = Out();
   const std::string path = FileOf(out, 1, s.tracks[1]);
-  TrackNote note;
-  note.date = s.tracks[1].date;
-  note.format = 2;
-  note.record_count = 600;
-  note.start_address = 12000;
   // 137 records kept: the rest starts inside what would be the first request.
-  note.records.assign(s.tracks[1].records.begin(), s.tracks[1].records.begin() + 137 * 20);
-  ASSERT_TRUE(WriteTrackNote(path, note));
+  ASSERT_TRUE(WriteTrackNote(path, StoppedNote(s, 1, 137)));
   const auto r = RunOn(slave_path_,
                        {"download-tracks", "--out", out, "--track", "1", "--resume", "--progress"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -137,32 +194,52 @@
   const std::vector<Request> asked = Requests();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front().address, 12000u + 137 * 20);
-  uint32_t records = 0;
-  for (const Request& q : asked) records += q.count;
-  EXPECT_EQ(records, 600u - 137) << "records asked for twice or never";
+  EXPECT_EQ(RecordsAsked(asked), kRecords - 137) << "records asked for twice or never";
   // The kept records count towards the progress: it ends at its total.
   EXPECT_NE(r.err.find("progress 12000/12000"), std::string::npos) << r.err;
   EXPECT_TRUE(HiddenNotes(out).empty());
 }
 
+TEST_F(TessorctlTrackResume, DownloadCutTwiceGoesOnFromTheSecondStop) {
+  const devsim::Scenario clean = ThreeTracks();
+  devsim::Scenario cut = clean;
+  const std::string out = Out();
+  uint32_t kept = 0;
+  // The first cut leaves at least 17000 of the log's 36000 bytes to come, so
+  // the second falls inside the rest.
+  for (const uint32_t bytes : {19000u, 15000u}) {
+    cut.faults.vanish_after_bytes = bytes;
+    StartDevice(cut);
+    const auto r = RunOn(slave_path_, {"download-tracks", "--out", out, "--resume"});
+    ASSERT_TRUE(sim_->vanished());
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    const uint32_t now = KeptRecords(out, clean);
+    EXPECT_GE(now, kept) << "kept records lost at the cut after " << bytes << " bytes";
+    kept = now;
+  }
+  EXPECT_GE(kept, kRecords) << "the first track came whole before the first cut";
+
+  StartDevice(clean);
+  const auto last = RunOn(slave_path_, {"download-tracks", "--out", out, "--resume"});
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(FileOf(out, i, clean.tracks[i])), Nmea(clean.tracks[i])) << "track " << i;
+  }
+  EXPECT_EQ(RecordsAsked(Requests()), 3 * kRecords - kept) << "records asked for twice or never";
+  EXPECT_TRUE(HiddenNotes(out).empty());
+}
+
 TEST_F(TessorctlTrackResume, OnlyAFileStillAsNotedIsSkipped) {
   const devsim::Scenario s = ThreeTracks();
   StartDevice(s);
   const std::string out = Out();
   const std::string t0 = FileOf(out, 0, s.tracks[0]), t2 = FileOf(out, 2, s.tracks[2]);
   // Two tracks noted whole, and the third track's file edited since.
-  for (const auto& [path, track] : {std::pair{t0, s.tracks[0]}, std::pair{t2, s.tracks[2]}}) {
-    const std::string text = Nmea(track);
+  for (const int i : {0, 2}) {
+    const std::string path = FileOf(out, i, s.tracks[i]);
+    const std::string text = Nmea(s.tracks[i]);
     std::ofstream(path, std::ios::binary) << text;
-    TrackNote note;
-    note.date = track.date;
-    note.format = 2;
-    note.record_count = 600;
-    note.start_address = path == t0 ? 0 : 24000;
-    note.complete = true;
-    note.file_size = text.size();
-    note.file_check = Fnv1a({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    ASSERT_TRUE(WriteTrackNote(path, note));
+    ASSERT_TRUE(WriteTrackNote(path, WholeNote(s, i, text)));
   }
   std::ofstream(t2, std::ios::binary | std::ios::app) << "$GPGGA,edited\r\n";
   const auto r = RunOn(slave_path_, {"download-tracks", "--out", out, "--resume"});
@@ -182,6 +259,62 @@
   const auto plain = RunOn(slave_path_, {"download-tracks", "--out", out, "--track", "0"});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   EXPECT_EQ(Read(t0), Nmea(s.tracks[0]));
+}
+
+TEST_F(TessorctlTrackResume, NoteOfAnotherTrackIsNoResumePoint) {
+  const devsim::Scenario s = ThreeTracks();
+  const std::string path = FileOf(Out(), 1, s.tracks[1]);
+  const TrackHeaderRecord same = HeaderOf(s, 1);
+  const TrackNote note = StoppedNote(s, 1, 137);
+  ASSERT_TRUE(WriteTrackNote(path, note));
+  const ResumePoint kept = FindResumePoint(path, same);
+  EXPECT_FALSE(kept.complete);
+  EXPECT_EQ(kept.records, note.records);
+
+  // One field of the header differs each time: the records are another track's.
+  std::vector<TrackHeaderRecord> others(4, same);
+  others[0].header_value += 1;
+  others[1].record_format = 1;
+  others[2].record_count -= 1;
+  others[3].start_address += kRecordBytes;
+  for (size_t i = 0; i < others.size(); ++i) {
+    ASSERT_TRUE(WriteTrackNote(path, note));
+    const ResumePoint p = FindResumePoint(path, others[i]);
+    EXPECT_FALSE(p.complete) << "header " << i;
+    EXPECT_TRUE(p.records.empty()) << "header " << i;
+  }
+}
+
+TEST_F(TessorctlTrackResume, NotesNotToBeBelievedStartTheirTracksOver) {
+  const devsim::Scenario s = ThreeTracks();
+  StartDevice(s);
+  const std::string out = Out();
+  // First track: a shorter drive of the same day was stopped under its name.
+  TrackNote other = NoteOf(s, 0);
+  other.record_count = 300;
+  other.records = StoppedNote(s, 2, 137).records;
+  ASSERT_TRUE(WriteTrackNote(FileOf(out, 0, s.tracks[0]), other));
+  // Second track: its note lost its second half.
+  const std::string t1 = FileOf(out, 1, s.tracks[1]);
+  ASSERT_TRUE(WriteTrackNote(t1, StoppedNote(s, 1, 137)));
+  const std::string note1 = TrackNotePath(t1);
+  std::filesystem::resize_file(note1, std::filesystem::file_size(note1) / 2);
+  TrackNote damaged;
+  EXPECT_FALSE(ReadTrackNote(t1, &damaged));
+  // Third track: its whole file was edited since, its size unchanged.
+  const std::string t2 = FileOf(out, 2, s.tracks[2]);
+  std::string text = Nmea(s.tracks[2]);
+  ASSERT_TRUE(WriteTrackNote(t2, WholeNote(s, 2, text)));
+  text[text.size() / 2] = '#';
+  std::ofstream(t2, std::ios::binary) << text;
+
+  const auto r = RunOn(slave_path_, {"download-tracks", "--out", out, "--resume"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(FileOf(out, i, s.tracks[i])), Nmea(s.tracks[i])) << "track " << i;
+  }
+  EXPECT_EQ(RecordsAsked(Requests()), 3 * kRecords) << "a note was believed";
+  EXPECT_TRUE(HiddenNotes(out).empty());
 }
 
 TEST_F(TessorctlTrackResume, LogIsErasedOnlyAfterEveryTrackCameWhole) {
